Synth::render promises to fill each output it is given, but a channel pair or the effects pair with only one side connected is skipped. The connected side then keeps whatever its buffer held before the call, so a host can play stale samples or garbage from it. We want a side that is given alone to come back silent for the rendered frames. The main pair should keep the mix it gets today in that case, wet signal included, and complete pairs, missing pairs and a main output given alone should behave as they do now.

The output table of render allows a null pointer for any output that is not fed, and render is documented to fill the requested frames of every output that is given. Nothing in that contract requires the two sides of a pair to be given or left out together. The present code assumes that they are, for the sixteen channel pairs and for the effects pair, and it has no path for a pair with exactly one side.

For channel pairs, the cause is in two conditions that agree with each other. render passes setChannelUsed the conjunction of the left and right pointers, so a pair with one null side is requested as unused. In renderChunk, the loop over channels then reaches the else branch, whose condition is left && right. That branch zeroes a pair that has both pointers but is not in use. With one pointer null the condition is false, and the loop moves on without touching the connected side.

The effects pair fails in the same way. The condition outputs[effectsLeft] && outputs[effectsRight] is false when one pointer is null, so control goes to the else branch, which adds the dry signal to outLeft and outRight for the main pair. That is a sensible mix, because the wet signal still reaches the listener. However, the branch never looks at the effects outputs again, so the one connected side keeps its old contents.

As an example, take 256 frames with outputs[effectsLeft] connected, outputs[effectsRight] null, and every sample of the connected buffer at 0.5 beforehand. Let the left wet mix be 0.2 and the left dry signal 0.3. Today the main left output gets about 0.5, their sum, and the effects buffer still holds 0.5 in all 256 samples. With the new code the main left output still gets about 0.5, and the effects buffer holds 0 throughout.

A channel example behaves alike. For channel 3, the left pointer is at index 5 of the table and the right pointer at index 21, since the bases are 2 and 18. If index 5 is connected, index 21 is null and the buffer holds 0.25, setChannelUsed receives false and the zeroing branch is skipped, so 0.25 survives the call. With the new code setChannelUsed still receives false, but the unused branch zeroes the side that exists, and the buffer ends at 0.

I considered feeding the connected side with its own half of the signal instead. For the effects pair that would mean choosing between two bad results: either the wet signal leaves the main pair and its other half is lost, or it stays there and one half is heard twice. Folding both halves into mono would invent a level rule that nothing here defines. Silence avoids all of this, because the main mix stays exactly as it is now and the lone buffer becomes predictable.

The same argument keeps me from turning the && into || where the channel is marked as used. A used channel probably has its dry signal directed to its own buffers instead of the main dry pair, although that routing belongs to MixBuffers and still has to be checked there. If so, marking a half-connected channel as used would take its missing side out of the whole mix. I therefore keep the rule that only a complete pair is fed, and I change only what happens to the rest.

The smallest repair would be a few null checks in the two branches. The pair rule would then be spelled out separately in render, in the effects branch and in the channel loop, and that repetition is how the lone side slipped through. I prefer a small OutputPair in the anonymous namespace that holds the two pointers and answers three questions: whether the pair is complete, how to write clipped sources into it, and how to silence it. Both write and silence check each side on its own, so neither can dereference a null pointer. channelPair builds such a pair from the table for one channel, and both render and renderChunk use it, so they cannot disagree about the indices.

The main pair has a different rule, and I have to preserve it. Today mainLeft and mainRight are tested separately, so a main side given alone gets its own signal. OutputPair::write tests each side separately too, so the main pair can go through it without a completeness check and gives the same result. For the effects and channel pairs, write is reached only after the pair has been found complete or in use, so its null checks do no harm there.

The offset matters because a host block can be rendered in several pieces. With a capacity of 4096, a call for 10000 frames gives pieces of 4096, 4096 and 1808 at offsets 0, 4096 and 8192. silence takes the same offset and frames as write and fills only that range, so the three pieces together cover the 10000 frames and leave later samples alone. Order matters as well: the effects pair must still be written before outLeft and outRight are overwritten with the dry signal, and that sequence stays as it is. A fully missing pair makes silence do nothing, which matches today's result.

The additional work runs on the audio thread, but it is one std::fill per lone side and piece, with no allocation and no lock. The pair itself is two pointers on the stack. The file's opening comment should state the rule, because a reader of render would otherwise have to infer why a half-connected pair is silent, and the comment above the effects branch needs the same addition.

A test should prefill the buffers with a recognisable nonzero value and connect only the left or only the right side, once for a channel pair and once for the effects pair. It should check that the connected buffer is zero over the rendered frames and untouched beyond them, and that the main pair equals the output of a run with that pair left out entirely. One case should ask for more frames than bufferCapacity(), so that a wrong offset in a later piece shows. Further cases should hold complete pairs and a main side given alone to their present output.

@@ -1,9 +1,10 @@
 /*
  * Renders each host block in pieces no larger than the mix and output buffers. Every voice the
  * pool hands out is rendered into the mix buffers, the chorus and reverb chain runs on the sends,
- * and the result is clipped into the outputs. Effect settings arrive from setParameters through
- * renderParameters and the spin flag, and are applied at the start of a piece. The time spent on
- * voices, and on effects and outputs, goes to the pool's load statistics.
+ * and the result is clipped into the outputs. A channel pair or the effects pair is fed only when
+ * both of its sides are given; a side given alone is filled with silence. Effect settings arrive
+ * from setParameters through renderParameters and the spin flag, and are applied at the start of a
+ * piece. The time spent on voices, and on effects and outputs, goes to the pool's load statistics.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,39 @@
     // The source is clipped in place, so it holds the clipped values afterwards.
     clipBuffer(source, frames);
     std::memcpy(destination, source, sizeof(float) * std::size_t(frames));
+}
+
+// The two sides of one stereo output, either of which the caller may leave null.
+struct OutputPair
+{
+    float* left;
+    float* right;
+
+    bool isComplete() const { return left && right; }
+
+    // Clips the sources in place and copies each to its side, if that side is given.
+    void write(float* sourceLeft, float* sourceRight, int offset, int frames) const
+    {
+        if (left)
+            copyClipped(left + offset, sourceLeft, frames);
+        if (right)
+            copyClipped(right + offset, sourceRight, frames);
+    }
+
+    // Zeroes each given side, so that a side given alone does not keep its old contents.
+    void silence(int offset, int frames) const
+    {
+        for (float* side : {left, right})
+        {
+            if (side)
+                std::fill(side + offset, side + offset + frames, 0.0f);
+        }
+    }
+};
+
+OutputPair channelPair(float* const* outputs, int channel)
+{
+    return {outputs[Synth::channelLeftBase + channel], outputs[Synth::channelRightBase + channel]};
 }
 
 // Runs process over frames in pieces that end on the running 64-frame grid starting at phase.
@@ -54,7 +88,7 @@
         return;
     ScopedFlushDenormals denormals;
     for (int i = 0; i < MixBuffers::channelCount; ++i)
-        mix.setChannelUsed(i, outputs[channelLeftBase + i] && outputs[channelRightBase + i]);
+        mix.setChannelUsed(i, channelPair(outputs, i).isComplete());
     // With a capacity of 4096, 10000 frames render as 4096, 4096 and 1808.
     const int capacity = std::min(mix.capacity(), outCapacity);
     for (int offset = 0; offset < frames;)
@@ -84,39 +118,33 @@
     mixEffects(frames);
     const float* dryLeft = mix.buffer(MixBuffers::dryLeft);
     const float* dryRight = mix.buffer(MixBuffers::dryRight);
-    // With a separate effects pair, that pair takes the wet mix and the main pair gets only the
-    // dry signal. Otherwise the dry signal is added to the wet mix for the main pair.
-    if (outputs[effectsLeft] && outputs[effectsRight])
-    {
-        copyClipped(outputs[effectsLeft] + offset, outLeft, frames);
-        copyClipped(outputs[effectsRight] + offset, outRight, frames);
+    // With a complete effects pair, that pair takes the wet mix and the main pair gets only the
+    // dry signal. Otherwise the dry signal is added to the wet mix for the main pair, and an
+    // effects side given alone is silent.
+    const OutputPair effectsPair{outputs[effectsLeft], outputs[effectsRight]};
+    if (effectsPair.isComplete())
+    {
+        effectsPair.write(outLeft, outRight, offset, frames);
         std::memcpy(outLeft, dryLeft, sizeof(float) * std::size_t(frames));
         std::memcpy(outRight, dryRight, sizeof(float) * std::size_t(frames));
     }
     else
     {
+        effectsPair.silence(offset, frames);
         addBuffer(outLeft, dryLeft, frames);
         addBuffer(outRight, dryRight, frames);
     }
-    if (outputs[mainLeft])
-        copyClipped(outputs[mainLeft] + offset, outLeft, frames);
-    if (outputs[mainRight])
-        copyClipped(outputs[mainRight] + offset, outRight, frames);
+    // Unlike the other pairs, the main pair is fed side by side: one given alone gets its signal.
+    const OutputPair mainPair{outputs[mainLeft], outputs[mainRight]};
+    mainPair.write(outLeft, outRight, offset, frames);
 
     for (int i = 0; i < MixBuffers::channelCount; ++i)
     {
-        float* left = outputs[channelLeftBase + i];
-        float* right = outputs[channelRightBase + i];
+        const OutputPair pair = channelPair(outputs, i);
         if (mix.isChannelUsed(i))
-        {
-            copyClipped(left + offset, mix.channelLeft(i), frames);
-            copyClipped(right + offset, mix.channelRight(i), frames);
-        }
-        else if (left && right)
-        {
-            std::fill(left + offset, left + offset + frames, 0.0f);
-            std::fill(right + offset, right + offset + frames, 0.0f);
-        }
+            pair.write(mix.channelLeft(i), mix.channelRight(i), offset, frames);
+        else
+            pair.silence(offset, frames);
     }
     const int64_t t2 = nowNanoseconds();
     pool.updateLoadStatistics(double(t1 - t0) * 1e-9, units, double(t2 - t1) * 1e-9,
